The star tests check the drag count after each move, but not what the drag did. A drag from the scale onto a partner can therefore pass even if no interaction started. Moves with two different props are not tried, the rating edges are tried only for very short solutions, and the rule that a worse win keeps the old best is tested only in memory. Please close these gaps, including the rule across a restart from a settings file. The stored-progress test should also clean up its temporary folder when it stops early.

The table test for moves drags one prop through eight steps and compares only `s.player->moves()` after each. That number is the result of several possible causes, so it can be right for the wrong reason. The clearest case is the row "off the scale onto its partner", which expects the count to go from 2 to 3. Taking the prop off the scale is already one move, so the count reaches 3 whether or not the contact with the partner starts an interaction.

That row matters because it is meant to show that one drag doing two countable things is still one move. If the contact never happened, the row would only repeat what "off the scale onto the table" says. To make it say what it claims, the test has to know that the interaction really began. The natural place is `PartnerProp`, whose lambda runs exactly when the contact protocol starts its interaction, so a counter raised there before `EndInteraction()` is direct evidence.

I then give each row two more expected values: whether the prop is on the scale afterwards, and how many interactions have started so far. With today's lines the partner row off the scale checks only 3 moves. With the new ones it checks 3 moves, not on the scale, and 2 interactions started, the first having come from the earlier drag straight from the table. A drag that misses the partner leaves the counter at 1 and fails.

The on-scale flag helps the other rows too. At present `held.isOnScale` is read once, after the loop, when the prop has been dropped on the table. A drop on the scale that was counted but did not leave the prop there would show up only indirectly, in a later row's count. Checking it per row puts the failure under the `SCOPED_TRACE` text of the step that caused it. The check after the loop stays where it is.

I considered asserting on the protocol's internal state during the drag instead. That would tie the test to frame timing inside `DragTo`, whereas the settled flag and a simple counter describe what the player sees at the end of each step. The counter is cumulative, like `moves`, so the rows read the same way in both columns.

The reset is also checked only halfway. After `s.player->Init()` the test expects 0 moves and stops there, which does not show that counting works again. One more drag of the same prop onto the scale must give 1. This prop was last let go over the table, so the drag is a fresh drop on the scale and not a removal from it.

All those rows count the drags of a single prop, while a level is won by moving several. A separate test with two plain props makes the count's scope explicit: the left one onto the scale gives 1, the right one gives 2, and taking the left one off again gives 3. At the end the left prop must be off the scale and the right one still on it. The two rest positions mirror each other around the drop point's x of 10, so both drags follow the same geometry. The scene's default target is 1000 and the two props weigh 10 each, so I do not expect a win to interrupt the sequence.

The rating test uses a short list of cases, and the only values of `shortest` in it are 3 and 1. For a shortest solution of 1 it tries just 1 move and 40 moves, so the edge between two stars and one is pinned only for 3. A rule whose slack grew with the length of the solution could agree with every one of those cases.

Take a rating that allowed two stars up to five thirds of the shortest. For 3 that limit is 5, the same as today's rule, and the listed cases 4, 5 and 6 would all pass. For 20 the limit would be 33, so 23 moves would still earn two stars. The new test walks lengths from 1 to 20 and checks both edges of each, so for 20 it expects three stars at 20, two at 21 and 22, and one at 23. The proportional rule fails there.

I keep the literal cases as they are, because they state the rule in plain numbers and would catch a change to the constants themselves. The walk uses `stars::kMost` and `stars::kSlack`, since its purpose is the shape of the rule across lengths. If it stood alone, changing `kSlack` would move the expectation along with the code, so the two tests need each other.

For the stored best, the in-memory test records 2, then 1, then 3, and reads back 3 under "Stars4". It never tries a worse win once the top rating is held, so I record a 2 after the 3 and expect 3 to come back. I also pin the key text for the indices 4 and 12. Saved files depend on that text, and a two-digit index shows that the number is written out whole.

What a player relies on, though, is the comparison with a best read from disk. `MemorySettings` cannot show that, because its values never leave the object. The new test opens a `FileSettings`, records one win, closes it, opens another on the same folder and reads the best, for the wins 2, 1, 3 and 2. The expected bests are 2, 2, 3 and 3. The second and fourth wins are the interesting ones: each is worse than a value that exists only in the file when the object opens. Level 5 must still read 0 throughout.

This test needs the temporary folder that the crowded-file test currently makes for itself. There the folder is removed by the last line of the body, so a fatal assertion or an exception before that line leaves it behind, and on a normal run it is removed while `settings` is still alive. Moving the folder and the known keys into a fixture solves both: `TearDown` runs after the body has ended and its locals are gone. The fixture is named `StoredProgress`, so the existing test keeps its full name for anyone filtering on it.

A few details rest on code elsewhere. Reopening the folder within one process depends on `FileSettings` releasing its lock when it is destroyed, which its interface promises at least at the end of the process and its destructor probably does. Each session in the restart test therefore gets its own scope, so two never overlap. If the folder cannot be made, the assertion in `SetUp` keeps the body from running, and `remove_all` on a path that does not exist is harmless.

@@ -1,5 +1,5 @@
 // Stars for a won level: what counts as a move, the rating against the
-// shortest solution, and the best kept per level.
+// shortest solution, and the best kept per level, across restarts too.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,13 +21,16 @@
 using test::PlayScene;
 using test::Step;
 
-// Interacts with objects named "Partner" (and ends at once), with nothing else.
+// Interacts with objects named "Partner" (and ends at once), with nothing else,
+// and counts the interactions it started.
 class PartnerProp : public Prop {
   TARE_COMPONENT(PartnerProp)
+  int32_t started = 0;
 
   const InteractionTable& Interactions() const override {
     static const InteractionTable table = {On<PartnerProp>("Partner", InteractionKind::Pour,
                                                            [](PartnerProp& p, Object&) {
+                                                             ++p.started;
                                                              p.EndInteraction();
                                                              return true;
                                                            })};
@@ -50,6 +53,20 @@
     s.Release(s.ScreenOf(to));
     Step(s.world, 60);
   }
+};
+
+// Progress kept in a data folder of the test's own, which goes away with the
+// test, also when a check stops it early.
+class StoredProgress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = (std::filesystem::temp_directory_path() / "tare-progress-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::string dir;
+  const std::vector<std::string> known = MakeGameHooks().storedKeys;
 };
 
 // One drag is at most one move: taking a prop off the scale, or ending in a
@@ -65,26 +82,48 @@
   struct Move {
     const char* what;
     Vec3 to;
-    int32_t moves;  // counted after it
+    int32_t moves;    // counted after it
+    bool onScale;     // where it leaves the prop
+    int32_t started;  // interactions begun so far
   };
   const Move moves[] = {
-      {"a tap", rest, 0},
-      {"let go over the table", table, 0},
-      {"onto a prop it does not act on", stranger.object().transform().position(), 0},
-      {"onto its partner", partner.object().transform().position(), 1},
-      {"onto the scale", test::kDropPoint, 2},
-      {"off the scale onto its partner", partner.object().transform().position(), 3},
-      {"onto the scale again", test::kDropPoint, 4},
-      {"off the scale onto the table", table, 5},
+      {"a tap", rest, 0, false, 0},
+      {"let go over the table", table, 0, false, 0},
+      {"onto a prop it does not act on", stranger.object().transform().position(), 0, false, 0},
+      {"onto its partner", partner.object().transform().position(), 1, false, 1},
+      {"onto the scale", test::kDropPoint, 2, true, 1},
+      {"off the scale onto its partner", partner.object().transform().position(), 3, false, 2},
+      {"onto the scale again", test::kDropPoint, 4, true, 2},
+      {"off the scale onto the table", table, 5, false, 2},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.what);
     DragTo(s, held, m.to);
     EXPECT_EQ(s.player->moves(), m.moves);
+    EXPECT_EQ(held.isOnScale, m.onScale);
+    EXPECT_EQ(held.started, m.started);
   }
   EXPECT_FALSE(held.isOnScale);
   s.player->Init();  // a level set-up starts the count again
   EXPECT_EQ(s.player->moves(), 0);
+  DragTo(s, held, test::kDropPoint);
+  EXPECT_EQ(s.player->moves(), 1);
+}
+
+// The count is the level's, not a prop's: drags of two props add up.
+TEST_F(StarsTest, MovesOfDifferentPropsAddUp) {
+  PlayScene s;
+  Prop& left = s.AddProp("Left", Vec3(7.f, 5.f, 12.f), 10, 0);
+  Prop& right = s.AddProp("Right", Vec3(13.f, 5.f, 12.f), 10, 1);
+  Step(s.world);
+  DragTo(s, left, test::kDropPoint);
+  EXPECT_EQ(s.player->moves(), 1);
+  DragTo(s, right, test::kDropPoint);
+  EXPECT_EQ(s.player->moves(), 2);
+  DragTo(s, left, Vec3(10.f, 5.f, 11.f));
+  EXPECT_EQ(s.player->moves(), 3);
+  EXPECT_FALSE(left.isOnScale);
+  EXPECT_TRUE(right.isOnScale);
 }
 
 TEST_F(StarsTest, ThreeForTheShortestTwoWithinTwoMoreOneOtherwise) {
@@ -93,6 +132,19 @@
   } cases[] = {{3, 3, 3}, {2, 3, 3}, {4, 3, 2}, {5, 3, 2}, {6, 3, 1}, {40, 1, 1}, {1, 1, 3}};
   for (const auto& c : cases)
     EXPECT_EQ(stars::For(c.moves, c.shortest), c.stars) << c.moves << " moves, shortest " << c.shortest;
+}
+
+// The slack is a number of moves, not a share of the solution: the ratings
+// change at the same distance from the shortest whatever its length.
+TEST_F(StarsTest, TheEdgesDoNotDependOnTheLengthOfTheSolution) {
+  for (int32_t shortest = 1; shortest <= 20; ++shortest) {
+    SCOPED_TRACE(shortest);
+    const int32_t lastForTwo = shortest + stars::kSlack;
+    EXPECT_EQ(stars::For(shortest, shortest), stars::kMost);
+    EXPECT_EQ(stars::For(shortest + 1, shortest), 2);
+    EXPECT_EQ(stars::For(lastForTwo, shortest), 2);
+    EXPECT_EQ(stars::For(lastForTwo + 1, shortest), 1);
+  }
 }
 
 // The best per level template is kept: a worse win never lowers it, and each
@@ -103,7 +155,10 @@
   EXPECT_EQ(stars::Record(settings, 4, 2), 2);
   EXPECT_EQ(stars::Record(settings, 4, 1), 2);
   EXPECT_EQ(stars::Record(settings, 4, 3), 3);
+  EXPECT_EQ(stars::Record(settings, 4, 2), 3);
   EXPECT_EQ(settings.GetInt("Stars4"), 3);
+  EXPECT_EQ(stars::Key(4), "Stars4");
+  EXPECT_EQ(stars::Key(12), "Stars12");
   EXPECT_EQ(stars::Best(settings, 5), 0);
   settings.SetInt("Stars5", 99);  // a hand-edited file cannot show more than three
   EXPECT_EQ(stars::Best(settings, 5), 3);
@@ -112,11 +167,7 @@
 // A settings file crowded with keys that sort before every progress key
 // still gives back the best stars of every level and every kind taught: the
 // game's stored keys cover both families, whatever the number of levels.
-TEST(StoredProgress, EveryStarAndTaughtKeySurvivesACrowdedFile) {
-  namespace fs = std::filesystem;
-  std::string dir = (fs::temp_directory_path() / "tare-progress-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::vector<std::string> known = MakeGameHooks().storedKeys;
+TEST_F(StoredProgress, EveryStarAndTaughtKeySurvivesACrowdedFile) {
   std::map<std::string, int32_t> progress;
   {
     FileSettings settings(dir, known);
@@ -143,7 +194,24 @@
       << err;
   for (const auto& [key, value] : progress) EXPECT_EQ(settings.GetInt(key), value) << key;
   EXPECT_EQ(settings.All().size(), progress.size() + FileSettings::kMaxOtherKeys);
-  fs::remove_all(dir);
+}
+
+// Each win is played in a session of its own, so the best it is held against
+// comes from the file.
+TEST_F(StoredProgress, AWorseWinAfterARestartKeepsTheBest) {
+  const struct {
+    int32_t earned, best;
+  } wins[] = {{2, 2}, {1, 2}, {3, 3}, {2, 3}};
+  for (const auto& w : wins) {
+    SCOPED_TRACE(w.earned);
+    {
+      FileSettings settings(dir, known);
+      EXPECT_EQ(stars::Record(settings, 4, w.earned), w.best);
+    }
+    FileSettings settings(dir, known);
+    EXPECT_EQ(stars::Best(settings, 4), w.best);
+    EXPECT_EQ(stars::Best(settings, 5), 0);
+  }
 }
 
 }  // namespace
